In the data for the Review key tests, each single press spells out the same streaming boilerplate, including a `false` for repeat and an `int(...)` cast around the key. The two rows for a held key, where repeat is what matters, hardly stand out, and a new case means copying the pattern again. Make the single-press rows state just what differs between them: name, key, modifiers, target and expected action. The held-key rows should stay explicit about repeat. Row names, values and order must stay as they are, so that the same combinations are still checked.

The rows describe a decision over a key, a set of modifiers, a repeat flag and a target, together with the action that is expected. Every row streams all five values in column order. For most rows two of those pieces carry no information: the `int(...)` cast around the key, which exists only because the key column is an `int`, and the `false` for repeat.

That costs something when reading. Repeat is true in just two rows, the held space on a file row and the held space on a show-more row. In both, the `true` sits in the middle of a chain that otherwise looks like its neighbours, so a reader has to compare the third value of each row to find the cases where holding the key is the point. The 27 other rows repeat `false` without meaning anything by it.

It also costs something when writing. A new combination starts as a copy of an existing chain, and a value that is missing or misplaced in such a chain is a matter for Qt Test at run time. The comment beside the columns admits a related cost: a column added or moved needs the same change in all the rows.

I want one local helper inside the data slot that takes the name, key, modifiers, target and expected action, and streams the five values itself with repeat fixed at `false`. A lambda called `row` is enough. It captures nothing, it lives next to the constants it is used with, and no other slot needs it, so a private member function of the test class would give it more scope than it deserves.

The two held-key rows keep streaming their values directly. I could give the helper a repeat parameter that defaults to `false`, and then those rows would end in a bare `true`. That reads worse than the chain does, because nothing at the call says what the `true` stands for. Leaving them in the long form makes them look different from the single presses, and the difference is exactly the one they test.

Another route is to loop over modifiers or targets, for example for the three ignored combinations of Alt, Meta and Ctrl with Space. I decide against it. The row names would have to be assembled from parts, and the table would stop being something one can read from top to bottom. The names are written as sentences about behaviour, and I prefer to keep each one literal and searchable.

The parameter types bring a small gain in safety. The key is a `Qt::Key`, the modifiers are `Qt::KeyboardModifiers`, and `Target` and `Action` are scoped enums, so swapping two of these arguments does not compile. Leaving one out does not compile either, since none of them has a default. In a streamed chain the same slip gets through the compiler, because the stream operator accepts any value type.

Take the first row, plain Space on a file row. Today it streams `int(Qt::Key_Space)`, `none`, `false`, `Target::FileRow` and `Action::ToggleFile`. With the helper the call passes `Qt::Key_Space`, `none`, `Target::FileRow` and `Action::ToggleFile`, and the helper streams `int(key)`, the modifiers, `false`, the target and the expected action. The stored values are the same five, in the same order and of the same types.

The Meta row is the more interesting example. Today it has to wrap the enumerator as `Qt::KeyboardModifiers(Qt::MetaModifier)`, because the streamed type must be the flags set and not a single enumerator. When the helper is called with `Qt::MetaModifier`, the value converts to `Qt::KeyboardModifiers` at the parameter, so the column still receives the flags type and the explicit wrapping can go. The keypad row works in the same way: `ctrl | Qt::KeypadModifier` is already a flags value and passes through unchanged. The typed constants stay as they are, since the held-key rows still stream `none` directly and depend on its type.

Inside the helper I use `QTest::newRow` rather than `QTest::addRow`. The latter takes a printf-style format, and handing it a name held in a variable invites a format warning and would misread a percent sign in some later name. `newRow` takes the name as plain text. None of the present names contains a percent sign, so each row keeps exactly the name it has today, and anyone who selects a single row by name on the command line still finds it.

Two comments need care. The one at the columns becomes false if it keeps saying that a new column touches all the rows, because the single presses then get their column order from the helper. It should point to the helper and to the held-key rows instead. The helper needs a short comment of its own, which says that it covers single presses with repeat false, that held keys stream their own values, and why a bare modifier is acceptable as an argument. The remark that a held space shares its key, modifiers and target with the first row remains correct, because that row stays first.

No new test is called for, since the table is itself the test and its content does not change. What has to hold afterwards is that every name is still present once, in its old position, with the same key, modifiers, target and expected action. The easiest slip in a rewrite like this is to pair a name with its neighbour's target, for instance `Target::Screen` and `Target::FileRow` in the two plain Return rows, which both expect `Action::Move` and so would pass either way. I therefore compare each call with the chain it replaces instead of relying on a passing run alone.

@@ -21,7 +21,7 @@
     {
         // The columns are matched to the QFETCH calls by name and type, and to each row's values
         // by position: key, modifiers, repeat, target, expected. A column added or moved here
-        // needs the same change in all the rows.
+        // needs the same change in row() below and in the rows for a held key.
         QTest::addColumn<int>("key");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
         QTest::addColumn<bool>("repeat");
@@ -36,75 +36,62 @@
         const Qt::KeyboardModifiers alt = Qt::AltModifier;
         const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
 
-        QTest::addRow("space on a file row toggles the file")
-            << int(Qt::Key_Space) << none << false << Target::FileRow << Action::ToggleFile;
-        QTest::addRow("space on a header toggles the group")
-            << int(Qt::Key_Space) << none << false << Target::HeaderRow << Action::ToggleGroup;
-        QTest::addRow("shift+space on a file row toggles its whole group")
-            << int(Qt::Key_Space) << shift << false << Target::FileRow << Action::ToggleGroup;
-        QTest::addRow("shift+space on a header toggles the group")
-            << int(Qt::Key_Space) << shift << false << Target::HeaderRow << Action::ToggleGroup;
+        // Adds the row for a single press, where repeat is false; the rows for a held key stream
+        // all five values themselves. A bare modifier is fine as an argument here, because it
+        // converts to the flags set at the parameter.
+        const auto row = [](const char *name, Qt::Key key, Qt::KeyboardModifiers modifiers, Target target,
+                            Action expected) {
+            QTest::newRow(name) << int(key) << modifiers << false << target << expected;
+        };
+
+        row("space on a file row toggles the file", Qt::Key_Space, none, Target::FileRow, Action::ToggleFile);
+        row("space on a header toggles the group", Qt::Key_Space, none, Target::HeaderRow, Action::ToggleGroup);
+        row("shift+space on a file row toggles its whole group", Qt::Key_Space, shift, Target::FileRow,
+            Action::ToggleGroup);
+        row("shift+space on a header toggles the group", Qt::Key_Space, shift, Target::HeaderRow, Action::ToggleGroup);
         // GNOME's window menu and KDE's KRunner take Alt+Space before any window sees it.
-        QTest::addRow("alt+space is ignored")
-            << int(Qt::Key_Space) << alt << false << Target::FileRow << Action::Ignored;
-        QTest::addRow("meta+space is ignored")
-            << int(Qt::Key_Space) << Qt::KeyboardModifiers(Qt::MetaModifier) << false << Target::FileRow
-            << Action::Ignored;
-        QTest::addRow("ctrl+space is ignored")
-            << int(Qt::Key_Space) << ctrl << false << Target::FileRow << Action::Ignored;
+        row("alt+space is ignored", Qt::Key_Space, alt, Target::FileRow, Action::Ignored);
+        row("meta+space is ignored", Qt::Key_Space, Qt::MetaModifier, Target::FileRow, Action::Ignored);
+        row("ctrl+space is ignored", Qt::Key_Space, ctrl, Target::FileRow, Action::Ignored);
         // Same key, modifiers and target as the first row, but with repeat true: without this
         // distinction a file would flip between ticked and unticked for as long as the key is
         // held.
         QTest::addRow("a held space repeats nothing")
             << int(Qt::Key_Space) << none << true << Target::FileRow << Action::Ignored;
-        QTest::addRow("space off the rows is left to the focused control")
-            << int(Qt::Key_Space) << none << false << Target::Screen << Action::Ignored;
-        QTest::addRow("space on a show-more row shows more or fewer")
-            << int(Qt::Key_Space) << none << false << Target::ShowMoreRow << Action::ToggleExpanded;
+        row("space off the rows is left to the focused control", Qt::Key_Space, none, Target::Screen, Action::Ignored);
+        row("space on a show-more row shows more or fewer", Qt::Key_Space, none, Target::ShowMoreRow,
+            Action::ToggleExpanded);
         // Plain Return depends on the target: it expands or collapses here, while on a file row it
         // moves. Ctrl+Return moves from both.
-        QTest::addRow("return on a show-more row presses it, it does not move")
-            << int(Qt::Key_Return) << none << false << Target::ShowMoreRow << Action::ToggleExpanded;
-        QTest::addRow("shift+space on a show-more row is ignored")
-            << int(Qt::Key_Space) << shift << false << Target::ShowMoreRow << Action::Ignored;
+        row("return on a show-more row presses it, it does not move", Qt::Key_Return, none, Target::ShowMoreRow,
+            Action::ToggleExpanded);
+        row("shift+space on a show-more row is ignored", Qt::Key_Space, shift, Target::ShowMoreRow, Action::Ignored);
         QTest::addRow("a held space on a show-more row repeats nothing")
             << int(Qt::Key_Space) << none << true << Target::ShowMoreRow << Action::Ignored;
-        QTest::addRow("ctrl+return on a show-more row moves")
-            << int(Qt::Key_Return) << ctrl << false << Target::ShowMoreRow << Action::Move;
-        QTest::addRow("ctrl+backspace on a file row asks about its group")
-            << int(Qt::Key_Backspace) << ctrl << false << Target::FileRow << Action::AskToTrashGroup;
-        QTest::addRow("ctrl+delete on a header asks about the group")
-            << int(Qt::Key_Delete) << ctrl << false << Target::HeaderRow << Action::AskToTrashGroup;
-        QTest::addRow("plain backspace is ignored")
-            << int(Qt::Key_Backspace) << none << false << Target::FileRow << Action::Ignored;
-        QTest::addRow("ctrl+return on a row moves")
-            << int(Qt::Key_Return) << ctrl << false << Target::FileRow << Action::Move;
+        row("ctrl+return on a show-more row moves", Qt::Key_Return, ctrl, Target::ShowMoreRow, Action::Move);
+        row("ctrl+backspace on a file row asks about its group", Qt::Key_Backspace, ctrl, Target::FileRow,
+            Action::AskToTrashGroup);
+        row("ctrl+delete on a header asks about the group", Qt::Key_Delete, ctrl, Target::HeaderRow,
+            Action::AskToTrashGroup);
+        row("plain backspace is ignored", Qt::Key_Backspace, none, Target::FileRow, Action::Ignored);
+        row("ctrl+return on a row moves", Qt::Key_Return, ctrl, Target::FileRow, Action::Move);
         // Qt adds KeypadModifier to keys from the numeric pad, so the modifiers here are not equal
         // to Ctrl alone. A comparison with exactly Ctrl would miss this row.
-        QTest::addRow("ctrl+enter on the keypad moves")
-            << int(Qt::Key_Enter) << (ctrl | Qt::KeypadModifier) << false << Target::HeaderRow << Action::Move;
-        QTest::addRow("return on a row reaches the Move button")
-            << int(Qt::Key_Return) << none << false << Target::FileRow << Action::Move;
-        QTest::addRow("return elsewhere on the screen moves")
-            << int(Qt::Key_Return) << none << false << Target::Screen << Action::Move;
+        row("ctrl+enter on the keypad moves", Qt::Key_Enter, ctrl | Qt::KeypadModifier, Target::HeaderRow,
+            Action::Move);
+        row("return on a row reaches the Move button", Qt::Key_Return, none, Target::FileRow, Action::Move);
+        row("return elsewhere on the screen moves", Qt::Key_Return, none, Target::Screen, Action::Move);
         // Plain Return and Ctrl+A are left to the text field, so both come back as Ignored;
         // Ctrl+Return still moves from the same target.
-        QTest::addRow("return in the filter field never moves")
-            << int(Qt::Key_Return) << none << false << Target::Filter << Action::Ignored;
-        QTest::addRow("ctrl+return in the filter field moves")
-            << int(Qt::Key_Return) << ctrl << false << Target::Filter << Action::Move;
-        QTest::addRow("shift+return is ignored")
-            << int(Qt::Key_Return) << shift << false << Target::Screen << Action::Ignored;
-        QTest::addRow("ctrl+a on a row selects all")
-            << int(Qt::Key_A) << ctrl << false << Target::FileRow << Action::SelectAll;
-        QTest::addRow("shift+ctrl+a on a header selects none")
-            << int(Qt::Key_A) << (shift | ctrl) << false << Target::HeaderRow << Action::SelectNone;
-        QTest::addRow("alt+ctrl+a is ignored")
-            << int(Qt::Key_A) << (alt | ctrl) << false << Target::FileRow << Action::Ignored;
-        QTest::addRow("ctrl+a in the filter field selects its text, not the files")
-            << int(Qt::Key_A) << ctrl << false << Target::Filter << Action::Ignored;
-        QTest::addRow("any other key is ignored")
-            << int(Qt::Key_X) << none << false << Target::FileRow << Action::Ignored;
+        row("return in the filter field never moves", Qt::Key_Return, none, Target::Filter, Action::Ignored);
+        row("ctrl+return in the filter field moves", Qt::Key_Return, ctrl, Target::Filter, Action::Move);
+        row("shift+return is ignored", Qt::Key_Return, shift, Target::Screen, Action::Ignored);
+        row("ctrl+a on a row selects all", Qt::Key_A, ctrl, Target::FileRow, Action::SelectAll);
+        row("shift+ctrl+a on a header selects none", Qt::Key_A, shift | ctrl, Target::HeaderRow, Action::SelectNone);
+        row("alt+ctrl+a is ignored", Qt::Key_A, alt | ctrl, Target::FileRow, Action::Ignored);
+        row("ctrl+a in the filter field selects its text, not the files", Qt::Key_A, ctrl, Target::Filter,
+            Action::Ignored);
+        row("any other key is ignored", Qt::Key_X, none, Target::FileRow, Action::Ignored);
     }
 
     void decide()
